The Windows smoke run says little about what the file and lookup calls do at the edges of their contracts. Missing files and folders, a failed first save, an empty file, a read limit, a refused move or copy, the depth limit of the stale-file cleanup and an unknown or cancelled lookup number all go unchecked. A backend could get these wrong and the run would still pass. The run should cover them, and confirm that a refused call leaves existing files as they were and creates nothing. The existing checks stay, and the scratch folder must still end up empty.

The checks around these places mostly follow the ordinary path. A file is written, read back as "first", measured at 5 bytes and found in a listing, and later it is replaced by "second". Where a refused move or copy is tested, only the return value is looked at, as in the two lines that expect MovePath and CopyFile to return false. A game meets the other cases just as often: a first start with no save, a folder that is not there yet, a file of zero bytes.

The contracts in Platform.h settle most of these cases. FileSize is -1 when there is no regular file at the path, MakeFolder needs an existing parent and is true when the folder exists afterwards, and ReadWholeFile reads at most mostBytes. PlatformNet.h says that an unknown lookup number reads as Failed. I expect only what those sentences promise or directly imply. RemoveFile on a missing name, for example, has no stated result, so I leave it without a check instead of fixing an answer by accident.

The missing names come first, right after the listing checks, because at that point the scratch folder holds little and nothing called missing. The read, the size and the listing each get a name that does not exist. MakeFolder("missing/Sub") and a write to "missing/file.txt" must both fail, and one PathExists call afterwards shows that neither of them created the parent on the way. The opposite edge belongs here too: MakeFolder on the folder that already exists must succeed, and the file inside must still read "first".

The atomic write needs a second failure case. The lines I can build on check a write over an existing file, where the sign of trouble is damaged old content or a leftover temporary file. When the target is new, there is no old content to compare with, so a half-written target would be the damage. I therefore let a six-byte write to new.txt fail after 2 bytes and expect neither new.txt nor its temporary file in the folder. The failure hook goes back to -1 straight after the call, since it would otherwise break each write that follows.

An empty file is a separate risk, because a loop or a size test can easily treat zero as an error. I write "full" to empty.txt and then replace it with zero bytes, so the result must be a real replacement and not merely a freshly created file. FileSize has to be 0 there, which keeps it apart from the -1 for a missing file. ReadText returns a marker string when the read fails, so an empty result from it means that ReadWholeFile succeeded and delivered nothing.

The read limit is easiest to see with values. The file holds "second" when the replacement check is done, and the present lines there only compare the whole text, so a backend that ignores mostBytes passes. With a limit of 3 the new check wants true and exactly "sec", and a backend that ignores the limit gives "second" and fails. I also read with a limit of 6, the file's own length, because a comparison that is off by one would show up there. Each read gets its own vector, so bytes left from the first cannot hide a mistake in the second.

For moves and copies the return value alone is weak evidence. After MovePath("moved.dat", "locked.txt") is refused, moved.dat must still read "abc" and locked.txt must still read "keep", and I compare both before the next line overwrites locked.txt. A backend that replaced the target, kept the source and then returned false would pass today and would fail here.

The copy without overwrite has a subtler blind spot. By then locked.txt already holds "abc", which is also the content of moved.dat, so comparing contents after that refused call would prove nothing. I keep the existing check and add a second refusal with empty.txt as the source. If the copy went through in spite of returning false, locked.txt would read as empty instead of "abc". A missing source is the remaining case: neither a move nor a copy from missing.dat may create target.dat, and a copy allowed to overwrite must not damage locked.txt when there is nothing to copy.

The cleanup of stale temporary files is checked for removing two files and sparing save.dat.tmpfile. I add a second pass that must return 0, and then the depth boundary. One stale file goes into the subfolder; depth 0 must return 0 and leave it there, and depth 1 must return 1. This has to come after the check that expects 2, because an extra file before it would change that count. The subfolder is also clean again before the lines that empty and remove it. After RemoveEmptyFolder refuses, the file inside must still read "second".

For the lookups I poll the number 0, which PlatformNet.h reserves for none, and expect Failed. Then I cancel the localhost lookup and poll its number again, which must also read as Failed because a forgotten number is an unknown one. Reusing the localhost lookup avoids starting another worker that might still be running later. A separate variable receives the address, and all of this stands after the check that uses the real one.

I considered a table of paths and expected results driven by a loop. The calls have different signatures and the order matters, since one check prepares the files for the next, so a table would hide more than it saves. Plain Check lines with their own texts also tell a reader which promise was broken. The final cleanup must delete empty.txt as well, because RemoveDirectoryW does not remove a folder that still holds a file, and its result is not examined.

These expectations rest on the written contracts, so the run on Windows still has to confirm that the backend meets them. If one fails there, the first question is whether the backend departs from the header, not whether the check should be loosened. Nothing here changes how failures are counted or reported.

@@ -81,6 +81,20 @@
     Check(platform::FileSize(file) == 5, "FileSize");
     Check(Listed(folder, "\xCE\xA9mega \xE2\x98\x85.txt", false), "ListFolder gives the UTF-8 name back");
     Check(Listed(".", folder, true), "ListFolder marks folders");
+    Check(!platform::IsFolder(file), "IsFolder is false for a file");
+
+    // Names that do not exist are refused, and asking for them does not make them.
+    std::vector<uint8_t> nothing;
+    Check(!platform::ReadWholeFile("missing.txt", nothing), "ReadWholeFile refuses a missing file");
+    Check(platform::FileSize("missing.txt") == -1, "FileSize of a missing file is -1");
+    Check(!platform::PathExists("missing.txt"), "and the file is still missing");
+    Check(platform::ListFolder("missing").empty(), "ListFolder of a missing folder is empty");
+    // Only one level is made at a time, so a missing parent is a failure. A folder that is
+    // already there is none.
+    Check(!platform::MakeFolder("missing/Sub"), "MakeFolder refuses a missing parent");
+    Check(!platform::WriteWholeFileAtomic("missing/file.txt", "x", 1), "WriteWholeFileAtomic refuses a missing folder");
+    Check(!platform::PathExists("missing"), "and neither makes the missing folder");
+    Check(platform::MakeFolder(folder) && ReadText(file) == "first", "MakeFolder accepts an existing folder and keeps its files");
 
     // Letter case: another spelling finds the file and resolves to the real one.
     Check(platform::WriteWholeFileAtomic("Textures.DAT", "abc", 3), "write Textures.DAT");
@@ -99,6 +113,28 @@
     Check(!Listed(folder, "\xCE\xA9mega \xE2\x98\x85.txt.tmp-" + std::to_string(GetCurrentProcessId()), false),
           "no temporary file is left behind");
     Check(platform::WriteWholeFileAtomic(file, "second", 6) && ReadText(file) == "second", "a write replaces the file");
+
+    // A first write that fails halfway has no old content to keep, so no file may appear at all.
+    platform::SetWriteFailureAfter(2);
+    Check(!platform::WriteWholeFileAtomic("new.txt", "second", 6), "a failing first write reports failure");
+    platform::SetWriteFailureAfter(-1);
+    Check(!platform::PathExists("new.txt"), "a failed first write makes no file");
+    Check(!Listed(".", "new.txt.tmp-" + std::to_string(GetCurrentProcessId()), false), "and leaves no temporary file");
+
+    // An empty file is a file: its size is 0, not -1, and reading it succeeds. ReadText would
+    // give its marker string if the read failed.
+    Check(platform::WriteWholeFileAtomic("empty.txt", "full", 4), "write empty.txt with content first");
+    Check(platform::WriteWholeFileAtomic("empty.txt", "", 0), "a write of no bytes succeeds");
+    Check(platform::FileSize("empty.txt") == 0, "FileSize of an empty file is 0");
+    Check(ReadText("empty.txt").empty(), "ReadWholeFile reads an empty file");
+
+    // The read limit cuts a longer file, and a limit of exactly the file's size cuts nothing.
+    std::vector<uint8_t> part;
+    Check(platform::ReadWholeFile(file, part, 3) && std::string(part.begin(), part.end()) == "sec",
+          "ReadWholeFile stops at its limit");
+    std::vector<uint8_t> whole;
+    Check(platform::ReadWholeFile(file, whole, 6) && std::string(whole.begin(), whole.end()) == "second",
+          "a limit of the file's own size reads all of it");
 
     // A read-only file is not replaced; a folder is not a file.
     Check(platform::WriteWholeFileAtomic("locked.txt", "keep", 4), "write locked.txt");
@@ -115,8 +151,19 @@
     // Moving never overwrites; copying does only when asked.
     Check(platform::MovePath("textures.dat", "moved.dat"), "MovePath");
     Check(!platform::MovePath("moved.dat", "locked.txt"), "MovePath does not overwrite");
+    Check(ReadText("moved.dat") == "abc" && ReadText("locked.txt") == "keep", "a refused move leaves both files alone");
     Check(platform::CopyFile("moved.dat", "locked.txt", true) && ReadText("locked.txt") == "abc", "CopyFile with overwrite");
     Check(!platform::CopyFile("moved.dat", "locked.txt", false), "CopyFile without overwrite refuses");
+    // moved.dat and locked.txt now hold the same text, so only a source with other content shows
+    // whether a refused copy touched its target.
+    Check(!platform::CopyFile("empty.txt", "locked.txt", false) && ReadText("locked.txt") == "abc",
+          "a refused copy leaves the target alone");
+    // A missing source makes no target and does not harm one that exists.
+    Check(!platform::MovePath("missing.dat", "target.dat"), "MovePath refuses a missing source");
+    Check(!platform::CopyFile("missing.dat", "target.dat", true), "CopyFile refuses a missing source");
+    Check(!platform::PathExists("target.dat"), "and neither makes the target");
+    Check(!platform::CopyFile("missing.dat", "locked.txt", true) && ReadText("locked.txt") == "abc",
+          "a missing source does not harm an existing target");
 
     // Temporary files of gone processes (and of this one) go; others stay.
     platform::WriteWholeFileAtomic("save.dat.tmp-" + std::to_string(GetCurrentProcessId()), "x", 1);
@@ -126,9 +173,16 @@
     // and both are expected to go. save.dat.tmpfile has no dash and digits and must stay.
     Check(platform::RemoveStaleTemporaryFiles(".") == 2, "RemoveStaleTemporaryFiles removes the two stale files");
     Check(platform::PathExists("save.dat.tmpfile"), "and leaves other names alone");
+    Check(platform::RemoveStaleTemporaryFiles(".") == 0, "a second pass finds nothing to remove");
+    // The depth counts the levels of folders below the given one, so 0 stays out of them.
+    const std::string below = folder + "/save.dat.tmp-4000000000";
+    platform::WriteWholeFileAtomic(below, "x", 1);
+    Check(platform::RemoveStaleTemporaryFiles(".", 0) == 0 && platform::PathExists(below), "depth 0 leaves the folders below alone");
+    Check(platform::RemoveStaleTemporaryFiles(".", 1) == 1 && !platform::PathExists(below), "depth 1 cleans the folders below");
 
     // Folders go only when empty.
     Check(!platform::RemoveEmptyFolder(folder), "a folder with files is not removed");
+    Check(ReadText(file) == "second", "and keeps its files");
     Check(platform::RemoveFile(file) && platform::RemoveEmptyFolder(folder), "an emptied folder is removed");
 
     // The data folder and the program's folder.
@@ -208,6 +262,12 @@
     // The result is compared with htonl(INADDR_LOOPBACK), so the lookup is expected to return the
     // address in network byte order.
     Check(state == platform::NetLookup::Found && address == htonl(INADDR_LOOPBACK), "NetStartLookup finds localhost");
+    // 0 stands for no lookup, and a cancelled lookup is forgotten. Both numbers are unknown and
+    // must not read as Pending, or a caller would wait on them for ever.
+    uint32_t unknown = 0;
+    Check(platform::NetPollLookup(0, unknown) == platform::NetLookup::Failed, "an unknown lookup reads as Failed");
+    platform::NetCancelLookup(lookup);
+    Check(platform::NetPollLookup(lookup, unknown) == platform::NetLookup::Failed, "a cancelled lookup reads as Failed");
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -276,6 +336,7 @@
     platform::RemoveFile("moved.dat");
     platform::RemoveFile("locked.txt");
     platform::RemoveFile("save.dat.tmpfile");
+    platform::RemoveFile("empty.txt");
     platform::SetBaseFolder("");
     RemoveDirectoryW(platform::win32::WidePath(scratch).c_str());
 
